Two of the allocation fault tests can pass without proving their point. In `EveryActionIsDoneOrNot`, an attempt in which no allocation fails may leave the tree unchanged and still be accepted. The test for a reverse without room for undo accepts the same, and it also ends quietly when its rounds run out. Both should fail in these cases, because a clean run must do its work.

In `EveryActionIsDoneOrNot`, the callback receives `fired`, which says whether any allocation failed during the attempt. Whatever that value is, a tree equal to `before` causes the command to be run again, and only this second result is compared with `after`. The comment further down claims that without a fault the command succeeded, but nothing checks that claim. The retry is meant for attempts that a fault stopped, yet it also covers up a clean attempt that did nothing.

Suppose `fired` is false and the command leaves the tree at `before`. The present code accepts that tree as a known state, runs the command again, reaches `after`, undoes once and is back at `before`, so every check passes. An intermediate tree from `states` could also get through, as long as one undo leads back to `before`. With the new code, the clean attempt is compared with `after` straight away, so both trees fail, because neither equals `after`. A correct action still passes, since it starts from the same prepared tree as the clean run that recorded `after`.

I give the clean case its own branch, placed ahead of the retry. It checks for `after`, undoes once, checks for `before` and returns. Adding only a comparison while leaving the retry open to clean attempts would report the fault, but the undo would then follow a second run and its result would be harder to read. Faulted attempts keep the retry as it is, because there an unchanged tree is a permitted outcome and the retry shows that the command can still succeed.

The undo-room test has the same weakness in its last round. When `fired` is false it simply breaks, so a second reverse that did not bring the text back to "12" goes unnoticed as long as an earlier round set `cleared`. I therefore require `done` and an undo entry before the break. The loop header also stops at `nth < 200` with no complaint. If a reverse made 250 allocations, the present loop would end after the round with `nth` at 199, leaving the later allocations untried, and `cleared` could still be true. The new loop goes on to the round with `nth` at 251, which meets no fault and ends it properly.

A bound is still needed so that an allocation count that keeps growing cannot run forever. I use an assertion that `nth` stays below 2000, placed after the clean exit, so that reaching the limit is a failure. Keeping 200 as an asserted limit would be tighter, but it would rest on a guess about how much a reverse allocates, and the larger figure leaves ample room. The check on `cleared` stays after the loop, because a clean final round alone does not show that undo was ever dropped. These are changes to tests only, so the actions themselves behave as before.

@@ -156,17 +156,20 @@
               [&](bool fired) {
                   EXPECT_TRUE(states.count(Tree()) == 1) << Tree();
                   ExpectToldWhenNothingHappened(fired, before);
+                  // Without a fault this very attempt must have done it; a second try would hide
+                  // that it did not. A single undo must then restore the starting tree.
+                  if (!fired) {
+                      EXPECT_EQ(Tree(), after);
+                      Run(CommandUndoArray);
+                      EXPECT_EQ(Tree(), before);
+                      return;
+                  }
                   // Reaching `after` from an unchanged tree shows that the failed attempt left
                   // nothing behind that would stop the command from succeeding later.
                   if (Tree() == before) { // with memory at hand it is done
                       Run(fault.command);
                       EXPECT_EQ(Tree(), after);
                   }
-                  // Without a fault the command succeeded, so a single undo must restore the
-                  // starting tree.
-                  if (fired) return;
-                  Run(CommandUndoArray);
-                  EXPECT_EQ(Tree(), before);
               });
     }
 }
@@ -243,7 +246,7 @@
     // again with one allocation failing. When the second reverse brings the text back to "12" but
     // the undo stack is empty, the action went ahead without its undo record. The user must then
     // be told, and redo must be empty too.
-    for (std::int64_t nth = 1; nth < 200; ++nth) {
+    for (std::int64_t nth = 1;; ++nth) {
         told.clear();
         Prepare(fault);
         Run(CommandReverse);
@@ -257,10 +260,17 @@
             EXPECT_EQ(view.redo, nullptr);
             cleared = true;
         }
-        // Once a round makes fewer than nth allocations, all of them have been tried; at least one
-        // round must have shown the cleared case.
-        if (!fired) break;
-    }
+        // Once a round makes fewer than nth allocations, all of them have been tried. That round
+        // met no fault, so its second reverse must be done and must have an undo entry.
+        if (!fired) {
+            EXPECT_TRUE(done);
+            EXPECT_NE(view.undo, nullptr);
+            break;
+        }
+        // Bounds the loop; running out of rounds is a failure, since allocations are then untried.
+        ASSERT_LT(nth, 2000);
+    }
+    // At least one round must have shown the cleared case.
     EXPECT_TRUE(cleared);
 }
 
